When a plug-in's setup fails or crashes at start-up, the error is recorded before the data root is stored, so it lands under the development fallback root or nowhere. The web engine's signal handler may also still be ahead of the crash recorder then. Plug-in setup should run with the per-user crash log in place and the recorder first, so such errors can be diagnosed. An unusable data folder should therefore end start-up before the other plug-ins are set up. Configuration failures should go through the same reporting path as other start-up failures, with unchanged standard error text and exit status.

The data root is stored in the callback given to `builder.setup`. That callback calls `init_data_root`, then `refresh_crash_log_path`, then `keep_crash_recorder_first`. The shell sets up the plug-ins in registration order and runs this callback only after all of them, so every plug-in's setup runs while the crash log still has its early location. Until the data root is stored, the recorder writes under the development fallback root, or nowhere when there is no such root. An installed application normally has none.

The same ordering affects the fatal signals. The comment in the callback says that the web view exists by then, and with it the engine's own handler. The web view already exists when the plug-ins are set up, because the shell creates the `App` only once the page link exists. `with_recorder_first` wraps only `plugin.handle`, so during a plug-in's setup the engine's handler can be in front. That handler has no signal stack, and a stack overflow in a setup would go unrecorded.

Take a plug-in whose setup returns the error "no store folder" on a machine without a development checkout. Under the present lines, `run_app` fails, `fail_startup` prints "error while running the application: " followed by the error, and `record_fatal_error` has no place to write. Under the new lines the data root is already stored when that setup runs, so the same message goes into the crash log in the per-user data folder. The printed line and the status 101 are the same.

The data root therefore has to be stored before the first plug-in with real work. The folder comes from `app.app_data_dir()`, so an `App` is needed, and the earliest point where this file gets one is the setup of the first registered plug-in. I register a small plug-in, `data_root_plugin`, ahead of the opener. Its setup stores the root and refreshes the log path, and its command handler always returns false because it has no commands.

One alternative is to work out the folder in `run` before `run_app`, from the identifier in the configuration. That would also cover a display that cannot be opened, a failure that comes before any setup and keeps today's behaviour. However, it would duplicate the shell's rule for resolving the per-user folder, and the two could drift apart. A wrong crash log location is worse than a missing one, so I leave the resolution to the shell.

Another alternative is to call `init_data_root` inside the wrapper around every setup. It would work, since a root that is already stored stays, but it would hide a one-time step inside a function about signal order. A separate first plug-in makes the order visible at the place where the plug-ins are registered.

For the signals, the same wrapping is now needed for three callables: a plug-in's setup, a plug-in's command handler and the application's command handler. They differ only in result and argument type, so a function template `recorder_first` over `std::function<Result(Argument&)>` serves all three. It returns an empty function unchanged, because a plug-in may come without a setup or a handler and the shell must still be able to see that. The present code has the same check for `plugin.handle`.

The `builder.setup` callback stays, but only takes the signals back once more. A handler installed during the last plug-in's setup would otherwise remain in front until the first command. I also prefer not to leave the builder without a callback, since whether the shell accepts that would have to be checked.

The other uneven part is the configuration. `build_config_on_large_stack` returns an expected inside an expected. The outer error means that the thread could not be created and goes through `fail_startup`. The inner error is recorded and printed inside the thread, after which `run` prints a second line and returns `startup_failure` itself. So one start-up failure is reported in two places and bypasses the function whose comment claims that job.

I give the failure a type, `StartupFailure`, with a `message` for the crash log and an optional `report` for standard error. The report is needed because the two texts differ for a configuration error: the log gets the bare error, while the terminal gets two lines with more context. When `report` is empty, `fail_startup` prints the message, which covers the thread failure and the `run_app` failure.

For a configuration error "bad version", the present lines record "bad version", print "configuration: bad version" from the thread and then "building the generated configuration failed during creation" from `run`. The new lines build one report holding both lines with a newline between them, record "bad version", and print the report with a final newline. The output is identical and the status is still 101. The recorded source location does change: it now names the call to `fail_startup` in `run` instead of the thread's lambda.

Reporting after `pthread_join` is safe, because the thread exists only for its larger stack and `job` lives in the caller's frame. The error string is copied into the failure before `job` goes away, and on success the configuration is moved out of it. With the nesting gone, `run` needs one check and one dereference, and `shell_context` still receives a reference to an object that lives until `run` returns.

The new order has one visible consequence. If the data folder cannot be created, start-up now ends before the other plug-ins' setups, where previously they ran first and one of them might have reported its own error. That is the better result, since little can work without the folder. `project_root` also answers with the stored root during plug-in setup, so it should be checked that no test plug-in relies on the fallback there. The opener's roots are asked at each call, so they are unaffected.

A test should register a plug-in through `hooks.plugins` whose setup returns an error, run with an empty home folder and a working directory outside any checkout, and expect status 101 and one line with that error in the per-user crash log. A second one could let the setup raise a fatal signal and expect a record in the same file. A third could make the data folder impossible to create and check that the test plug-in's setup never ran.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <expected>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -31,6 +33,12 @@
 constexpr int startup_failure = 101;
 constexpr std::size_t config_stack_size = 8 * 1024 * 1024;
 
+// Why start-up cannot go on.
+struct StartupFailure {
+    std::string message;      // for the crash log
+    std::string report = {};  // for standard error, where it says more than the message
+};
+
 using BuiltConfig = std::expected<config::BuiltinConfig, std::string>;
 
 struct ConfigJob {
@@ -38,8 +46,9 @@
     std::optional<BuiltConfig> result;
 };
 
-// The configuration is built on its own thread only for the larger stack.
-std::expected<BuiltConfig, std::string> build_config_on_large_stack(config::EmbeddedAssets assets) {
+// The configuration is built on its own thread only for the larger stack; a failure, the
+// thread's or the configuration's, is left to the caller to report.
+std::expected<config::BuiltinConfig, StartupFailure> build_config_on_large_stack(config::EmbeddedAssets assets) {
     ConfigJob job{.assets = assets, .result = std::nullopt};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -51,24 +60,29 @@
             runtime::ensure_signal_stack();
             auto& job = *static_cast<ConfigJob*>(data);
             job.result = config::build_config(job.assets);
-            if (!*job.result) {
-                crash::record_fatal_error(job.result->error());
-                std::cerr << "configuration: " << job.result->error() << '\n';
-            }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
-    if (error != 0)
-        return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    if (error != 0) {
+        return std::unexpected(StartupFailure{
+            .message = std::string("unable to create thread with 8MiB stack: ") + std::strerror(error)});
+    }
     pthread_join(thread, nullptr);
-    return std::move(*job.result);
+    if (!*job.result) {
+        const std::string& message = job.result->error();
+        return std::unexpected(StartupFailure{
+            .message = message,
+            .report = "configuration: " + message +
+                      "\nbuilding the generated configuration failed during creation"});
+    }
+    return std::move(**job.result);
 }
 
 // A start-up failure is a fatal error: recorded like a crash, reported, and the end of the process.
-int fail_startup(const std::string& message, std::source_location where = std::source_location::current()) {
-    crash::record_fatal_error(message, where);
-    std::cerr << message << '\n';
+int fail_startup(const StartupFailure& failure, std::source_location where = std::source_location::current()) {
+    crash::record_fatal_error(failure.message, where);
+    std::cerr << (failure.report.empty() ? failure.message : failure.report) << '\n';
     return startup_failure;
 }
 
@@ -110,16 +124,37 @@
 }
 
 // The engine may install its fatal-signal handler at any time after the web view's
-// creation: before each command, the application's and every plug-in's alike, the recorder
-// makes sure it is still the first to see a fatal signal.
+// creation: before each plug-in's setup and before each command, the application's and
+// every plug-in's alike, the recorder makes sure it is still the first to see a fatal
+// signal. An empty function stays empty.
+template <class Result, class Argument>
+std::function<Result(Argument&)> recorder_first(std::function<Result(Argument&)> step) {
+    if (!step) return step;
+    return [step = std::move(step)](Argument& argument) -> Result {
+        crash::keep_crash_recorder_first();
+        return step(argument);
+    };
+}
+
 shell::Plugin with_recorder_first(shell::Plugin plugin) {
-    if (plugin.handle) {
-        plugin.handle = [handle = std::move(plugin.handle)](shell::CommandCall& call) {
-            crash::keep_crash_recorder_first();
-            return handle(call);
-        };
-    }
+    plugin.setup = recorder_first(std::move(plugin.setup));
+    plugin.handle = recorder_first(std::move(plugin.handle));
     return plugin;
+}
+
+// Stores the data root and moves the crash log under it. Plug-ins are set up in the order
+// they are registered: whatever goes wrong in the setup of a later one is then recorded in
+// the per-user data folder. It has no commands.
+shell::Plugin data_root_plugin() {
+    return shell::Plugin{
+        .name = "data-root",
+        .setup = [](shell::App& app) -> std::expected<void, std::string> {
+            if (auto stored = init_data_root(app.app_data_dir()); !stored) return stored;
+            crash::refresh_crash_log_path();
+            return {};
+        },
+        .handle = [](shell::CommandCall&) { return false; },
+    };
 }
 
 }  // namespace
@@ -131,6 +166,8 @@
     runtime::Runtime runtime;
 
     shell::AppBuilder builder;
+    // First, so that the other plug-ins' setup finds the crash log in its final place.
+    builder.plugin(with_recorder_first(data_root_plugin()));
     // Only what the application itself wrote may be revealed: backups and the data root.
     builder.plugin(with_recorder_first(shell::opener_plugin(shell::system_opener, [] {
         std::vector<std::filesystem::path> roots;
@@ -147,26 +184,18 @@
     builder.plugin(with_recorder_first(tollan_plugin.build(runtime)));
     for (auto& plugin : hooks.plugins) builder.plugin(with_recorder_first(std::move(plugin)));
 
-    builder.setup([](shell::App& app) -> std::expected<void, std::string> {
-        if (auto stored = init_data_root(app.app_data_dir()); !stored) return stored;
-        crash::refresh_crash_log_path();
-        // The web view exists by now, and with it the engine's own fatal-signal handler.
+    builder.setup([](shell::App&) -> std::expected<void, std::string> {
+        // A handler the engine installed during the last plug-in's setup would otherwise
+        // stay in front until the first command.
         crash::keep_crash_recorder_first();
         return {};
     });
 
-    builder.invoke_handler([handler = command_handler(runtime)](shell::CommandCall& call) {
-        crash::keep_crash_recorder_first();
-        return handler(call);
-    });
+    builder.invoke_handler(recorder_first(command_handler(runtime)));
 
     auto built = build_config_on_large_stack(config::web_assets());
     if (!built) return fail_startup(built.error());
-    if (!*built) {
-        std::cerr << "building the generated configuration failed during creation\n";
-        return startup_failure;
-    }
-    const config::BuiltinConfig& configuration = **built;
+    const config::BuiltinConfig& configuration = *built;
 
     auto context = shell_context(configuration);
     context.permissions = shell::merge(std::move(context.permissions), hooks.permissions);
@@ -174,7 +203,7 @@
                               {.allow_automation = hooks.allow_automation,
                                .outside_test_origin = hooks.outside_test_origin,
                                .test_page_script = hooks.test_page_script});
-    if (!ran) return fail_startup("error while running the application: " + ran.error());
+    if (!ran) return fail_startup({.message = "error while running the application: " + ran.error()});
     return 0;
 }
 
